Several store tests repeat the same preparation by hand. The tests for the preserving scan, the filter, clearing and dismissing notices each build a home, services and a store, start a scan and wait for it. The three tests that pick a folder spell out its path, set the chooser's answer and ask the store to choose. This hides what each test is about, and a change to the setup has to be made in many places. State that preparation once for these tests. Every existing check must stay, and a scan that does not finish must still fail the test that started it.

The problem is repetition in the setup. `preservingScanKeepsTheResultMessage`, `filterLimitsVisibleItemsButNotApprovals`, `clearInspectionKeepsResultAndReceipt` and `dismissNoticesEmptiesOnlyNotices` all open with the same five lines: a `Home`, a `Services`, a `RadazarStore` built from `services.forStore()`, a `startScan` call and `QTRY_VERIFY(idle(store))`. Only the argument of `startScan` differs, because the first of them passes `true` and the other three pass `false`. The statement that matters to each test comes after all that.

The folder tests repeat a different sequence. `choosingAnotherFolderGivesTheFirstBack` writes `home.root + "/one"` four times and `home.root + "/two"` three times: to make the folder, to answer the chooser and to build the expected access calls. `folderChosenDuringScanIsRememberedOnly` and `chosenFolderNamesItselfUntilInspectMyMac` also make a folder, put its path into `services.chooser->answer` and call `chooseFolderAndInspect()`. If one of those spellings went wrong, the test would answer the chooser with a folder that was never made, and that is hard to see among so many concatenations.

I want one small struct, `Bench`, that owns the three objects and offers the three steps these tests share: finish a scan, add a folder, and choose a folder. It belongs in the unnamed namespace of this test, because the steps are about driving a store from a slot. The shared fixture header already supplies `Home`, `Services` and `idle`, and other tests probably include it, so I leave it alone.

Member order matters here. Today the locals are constructed as home, services, store, and they are destroyed in the reverse order, so the store goes away while its services and its temporary folder still exist. Members of a struct follow the same rule by declaration order. I therefore declare `home`, `services` and `store` in that sequence and initialize the store with `services.forStore()`. A comment records this, because someone who sorted the members differently would build the store from services that do not exist yet.

The obvious way to share the wait would be to put `QTRY_VERIFY` into a helper, and that would be a mistake. On failure the macro records the failure and returns from the function it is written in. Inside a helper, that means the slot carries on and reads results that never arrived. In the filter test the next statement is `*itemNamed(store, "app.cache")`, and `itemNamed` returns `nullptr` when there is no such item, so a scan that never finished would turn into a null dereference instead of a reported failure.

So `finishScan` returns a bool from `QTest::qWaitFor`, and the slot writes `QVERIFY(bench.finishScan(false))`. The failure is then recorded at the slot's own line, and the slot stops there, as it does now. `qWaitFor` processes events while it waits, which the queued delivery of the scan's result needs. Its default timeout is the usual five seconds, the same as for `QTRY_VERIFY`. The one thing lost is the extra hint that `QTRY_VERIFY` can print about a longer timeout, and I accept that.

I pass `preservingResult` explicitly and give it no default. With `finishScan(true)`, the store gets `startScan(true)`, and the test goes on to find three items and `kNothingTouched` in `lastResult()`, as before. With `finishScan(false)`, the store gets `startScan(false)`, as the other three tests request today. A default would hide the very argument that distinguishes the first test from the rest.

For folders, `addFolder` takes a name below the fixture root, makes the folder and returns its full path, so the test keeps one variable instead of repeating the concatenation. `chooseFolder` sets the chooser's answer and calls `chooseFolderAndInspect()`. It deliberately does not wait. The test that chooses during a running scan needs the scan to stay held, and the test for a single folder checks `statusLine()` and `scanning()` right after the choice.

Take a fixture root of `/tmp/t`. In the present lines the test with two folders sets the answer to `/tmp/t/one`, waits, then sets it to `/tmp/t/two`, and expects the calls `start /tmp/t/one`, `stop /tmp/t/one` and `start /tmp/t/two`. With the new lines, `one` holds `/tmp/t/one` and `two` holds `/tmp/t/two`, the two choices happen in the same order with the same wait between them, and the expected list is those same three strings. The expectation now reads as start one, stop one, start two.

Some setup steps move relative to each other. The folders used to be made before the store was built, and now they are made afterwards, since the store is part of the bench. In `chosenFolderNamesItselfUntilInspectMyMac`, `services.access->grant` is likewise set after the store exists. Neither should matter. The services are held through shared pointers, so the store sees the same access object, and both the folder and the grant are in place before the first request to the store. The test with two folders already sets the chooser's answer after building the store, so late setup is an established pattern here.

In that same test I keep making `work` before `work/Archive`. `makeFolder` is described as creating each missing component, so the first call is probably unnecessary, but dropping it would make this cleanup depend on something it does not need. The single-file scan still sees only `old.tar` of 700 bytes in the archive folder.

I keep local references where a slot mentions an object often. `RadazarStore& store = bench.store` leaves the later checks as they are written now, which makes it plain that no expectation moves. The two folder tests that use the services repeatedly get a `Services&` as well. Structured bindings would give all three names in one line, but capturing them in a lambda is not supported by every compiler in use, and the test macros may expand to one, so plain references are safer.

I am not moving every slot over. Where a test records changes around `startScan`, or builds the store on the heap so that it can destroy it, the separate objects are part of what it shows, and the bench would only add a layer. The comment above the class says that each slot builds its own `Home` and `Services` and waits with `QTRY_VERIFY(idle(store))`. That would no longer be the whole truth, so I reword it to cover both ways of building and both ways of waiting.

No new case is needed, because the purpose is to leave the tested behaviour alone. What has to hold is that the converted slots make the same requests and the same comparisons: three items after a standard scan, two approvals despite the unknown id, the receipt kept after clearing, and only the notices emptied by dismissing. Each slot still creates its own bench, so no state passes from one test, or one data row, to the next.

@@ -14,11 +14,40 @@
 // The exact text a scan started with startScan(false) publishes as lastResult once its result
 // arrives.
 const QString kComplete = "The inspection is complete. Nothing has been removed.";
+
+// One test's home folder, services and store. The members are built in this order and destroyed
+// in the reverse one, so the store goes before the services it uses and the home folder goes last.
+struct Bench {
+    Home home;
+    Services services;
+    RadazarStore store{services.forStore()};
+
+    // Runs one scan to its end; false when the store is still busy after qWaitFor's default
+    // timeout. The slot checks the answer itself, because a failing QVERIFY in here would return
+    // from this function only.
+    bool finishScan(bool preservingResult) {
+        store.startScan(preservingResult);
+        return QTest::qWaitFor([this] { return idle(store); });
+    }
+
+    // Makes a folder under the fixture root, outside the home folder, and returns its path.
+    std::string addFolder(const std::string& name) {
+        const std::string folder = home.root + "/" + name;
+        makeFolder(folder);
+        return folder;
+    }
+
+    // Has the user choose this folder. Does not wait for a scan that the choice starts.
+    void chooseFolder(const std::string& folder) {
+        services.chooser->answer = folder;
+        store.chooseFolderAndInspect();
+    }
+};
 }  // namespace
 
-// Each slot builds its own fixture Home and Services, so no store or fixture carries state from
-// one test to the next. Scans finish later, and the tests wait for them with
-// QTRY_VERIFY(idle(store)) before checking any result.
+// Each slot builds its own fixture home and services, in a Bench or one by one, so no store or
+// fixture carries state from one test to the next. Scans finish later, and the tests wait for
+// them with Bench::finishScan or QTRY_VERIFY(idle(store)) before checking any result.
 class RadazarStoreTest : public QObject {
     Q_OBJECT
 
@@ -82,11 +111,9 @@
     // startScan(true) still fills items, but it leaves lastResult at kNothingTouched instead of
     // replacing it with kComplete.
     void preservingScanKeepsTheResultMessage() {
-        Home home;
-        Services services;
-        RadazarStore store(services.forStore());
-        store.startScan(true);
-        QTRY_VERIFY(idle(store));
+        Bench bench;
+        RadazarStore& store = bench.store;
+        QVERIFY(bench.finishScan(true));
         QCOMPARE(store.items().size(), 3);
         QCOMPARE(store.lastResult(), kNothingTouched);
     }
@@ -159,19 +186,17 @@
     // statusLine and scans only that folder. accessingAuthorizedFolder follows the grant.
     void chosenFolderNamesItselfUntilInspectMyMac() {
         QFETCH(bool, granted);
-        Home home;
-        const std::string archive = home.root + "/work/Archive";
-        makeFolder(home.root + "/work");
-        makeFolder(archive);
+        Bench bench;
+        Services& services = bench.services;
+        RadazarStore& store = bench.store;
+        bench.addFolder("work");
+        const std::string archive = bench.addFolder("work/Archive");
         writeFile(archive + "/old.tar", 700);
-        Services services;
-        services.chooser->answer = archive;
         services.access->grant = granted;
-        RadazarStore store(services.forStore());
         // A filter is set first so the test can show that chooseFolderAndInspect removes it.
         store.setFilter(RadazarCategory::downloads);
 
-        store.chooseFolderAndInspect();
+        bench.chooseFolder(archive);
         QCOMPARE(services.chooser->labels, std::vector<std::string>{"Inspect Folder"});
         QCOMPARE(services.access->calls, std::vector<std::string>{"start " + archive});
         QCOMPARE(store.accessingAuthorizedFolder(), granted);
@@ -209,19 +234,15 @@
     // Choosing a second folder stops access to the first before starting the second, giving
     // exactly three access calls in that order.
     void choosingAnotherFolderGivesTheFirstBack() {
-        Home home;
-        makeFolder(home.root + "/one");
-        makeFolder(home.root + "/two");
-        Services services;
-        RadazarStore store(services.forStore());
-        services.chooser->answer = home.root + "/one";
-        store.chooseFolderAndInspect();
-        QTRY_VERIFY(idle(store));
-        services.chooser->answer = home.root + "/two";
-        store.chooseFolderAndInspect();
-        QCOMPARE(services.access->calls, std::vector<std::string>({"start " + home.root + "/one",
-                                                                   "stop " + home.root + "/one",
-                                                                   "start " + home.root + "/two"}));
+        Bench bench;
+        RadazarStore& store = bench.store;
+        const std::string one = bench.addFolder("one");
+        const std::string two = bench.addFolder("two");
+        bench.chooseFolder(one);
+        QTRY_VERIFY(idle(store));
+        bench.chooseFolder(two);
+        QCOMPARE(bench.services.access->calls,
+                 std::vector<std::string>({"start " + one, "stop " + one, "start " + two}));
         QCOMPARE(store.statusLine(), QString("Inspecting folder: two"));
         QTRY_VERIFY(idle(store));
     }
@@ -258,15 +279,14 @@
 
     // The folder chosen during a scan is remembered but not scanned.
     void folderChosenDuringScanIsRememberedOnly() {
-        Home home;
-        makeFolder(home.root + "/later");
-        Services services;
-        RadazarStore store(services.forStore());
+        Bench bench;
+        Services& services = bench.services;
+        RadazarStore& store = bench.store;
+        const std::string later = bench.addFolder("later");
         // The closed file services keep the standard scan running while a folder is chosen.
         services.files->close();
         store.startScan(false);
-        services.chooser->answer = home.root + "/later";
-        store.chooseFolderAndInspect();
+        bench.chooseFolder(later);
         // statusLine switches to the chosen folder at once. The items that then arrive are the
         // running standard scan's three, because the chosen folder is never scanned.
         QCOMPARE(store.statusLine(), QString("Inspecting folder: later"));
@@ -276,17 +296,15 @@
     }
 
     void filterLimitsVisibleItemsButNotApprovals() {
-        Home home;
-        Services services;
-        RadazarStore store(services.forStore());
-        store.startScan(false);
-        QTRY_VERIFY(idle(store));
+        Bench bench;
+        RadazarStore& store = bench.store;
+        QVERIFY(bench.finishScan(false));
         const RadazarItem cache = *itemNamed(store, "app.cache");
         const RadazarItem zip = *itemNamed(store, "big.zip");
         store.toggleSelection(cache);
         store.toggleSelection(zip);
         // An id that matches no candidate adds no approval, so the count checked below stays at 2.
-        store.toggleSelectionById(home.root + "/no/such/item");  // matches no candidate
+        store.toggleSelectionById(bench.home.root + "/no/such/item");  // matches no candidate
 
         // The downloads filter hides app.cache, leaving big.zip and small.dmg visible.
         // selectedItems, selectedBytes and selectedCount still include the hidden approval.
@@ -314,11 +332,9 @@
     }
 
     void clearInspectionKeepsResultAndReceipt() {
-        Home home;
-        Services services;
-        RadazarStore store(services.forStore());
-        store.startScan(false);
-        QTRY_VERIFY(idle(store));
+        Bench bench;
+        RadazarStore& store = bench.store;
+        QVERIFY(bench.finishScan(false));
         // Moving one approved item to the Trash leaves a receipt and a new lastResult, which the
         // test keeps for comparison after clearing.
         store.toggleSelection(*itemNamed(store, "small.dmg"));
@@ -345,11 +361,9 @@
     }
 
     void dismissNoticesEmptiesOnlyNotices() {
-        Home home;
-        Services services;
-        RadazarStore store(services.forStore());
-        store.startScan(false);
-        QTRY_VERIFY(idle(store));
+        Bench bench;
+        RadazarStore& store = bench.store;
+        QVERIFY(bench.finishScan(false));
         // The fixture's uninspectable folder ensures there is a notice to dismiss.
         QVERIFY(!store.notices().isEmpty());
         store.dismissNotices();
